The exit offer can only be worked with the mouse. "Order Form", "More Songs" and "Exit" are labels that never take the focus, so someone at the keyboard has ten seconds and no key in the window to stop the countdown. Please let Alt+O, Alt+M and Alt+X do what a click on "Order Form", "More Songs" and "Exit" does, with Alt+X working only once "Exit" shows, and let Escape count as an attempt to close the window. Each label should name its key in a tool tip. A key held down must count once, and keys pressed in another window must not act here.

The constructor connects the `clicked` signal of `closer_`, `order_` and `songs_` to `offer_.CloserClicked()`, `offer_.OrderClicked()` and `offer_.SongsClicked()`. `closeEvent` is the other way for the user to reach the offer, through `offer_.CloseRequested()`. A `ClickLabel` emits `clicked` only for a left-button press and release over it, and it never takes the focus. Tabbing to a label and pressing Enter is therefore impossible, and the constructor gives the window no keys of its own.

This matters more here than in an ordinary window, because the offer ends the program by itself. `ExitOffer` counts ten ticks of one second and then ends the program, unless the user asks for the order form or the songs, or tries to close the window first. A user without a mouse has to know the window manager's own close key. Even that reaches only `CloseRequested`, never the order form or the song list.

The most natural approach would be a mnemonic in the label text, such as "&Order Form", but it does not fit. `ClickLabel` shows plain text only, so the ampersand would probably appear as a character. `LayOut` also sets the labels in an underlined serif font, so a single underlined letter would not stand out. I keep the words as they are and put the key into each label's tool tip, built from the same `QKeySequence` as the shortcut, so that the two cannot disagree.

For the keys themselves I use `QShortcut`. Its default context is the whole window, so it works whichever widget has the focus, including the offer text box, which is the one widget here likely to hold it. Overriding `keyPressEvent` would need a new declaration in the class and would see only the keys that the text box passes on. I choose Alt with a letter rather than the bare letter, because that is the usual form for such keys and it leaves ordinary typing keys alone.

A label's shortcut emits that label's own `clicked` signal instead of calling `offer_` directly. The three existing connections then remain the single place that maps a label to a step of the offer. Alt+O takes the same path as a click on "Order Form", so whatever `OrderClicked` does about the countdown, the Exit label and the order form happens for both. `MakeChoice` receives the key together with the text and colour, so each label gets its key where it is made.

Escape belongs to no label, so its shortcut is attached to the window and calls `close()`. That delivers a close event to `closeEvent`, which ignores the event and calls `offer_.CloseRequested()`, exactly as the title bar's close button does. I could call `CloseRequested` straight from the shortcut, but then there would be two routes for the same intention, and a later change to `closeEvent` could miss one of them.

"Exit" needs special care. The constructor hides `closer_` until `ShowCloser`, so that at first there is no Exit to click, and its key has to follow the same rule. Otherwise Alt+X during the countdown would send `CloserClicked` at a moment when no click could. `ExitOffer` keeps a `closerVisible_` flag and probably guards against this, but the window should not depend on that, nor on how Qt treats a shortcut whose parent is hidden. I disable the shortcut explicitly in the constructor and enable it in `ShowCloser`, next to `closer_->show()`.

The shortcut is a child of its label, so `ShowCloser` can find it with `findChild`, and the class needs no new member. `MakeChoice` gives every label exactly one shortcut, which makes the lookup safe. Enabling an already enabled shortcut does nothing, so a repeated call to `ShowCloser` still changes nothing. The comment there speaks only of the label, so it has to mention the key as well.

Auto-repeat is the trap in the Escape key. A `QShortcut` repeats by default while its key is held down, and the offer treats the first and second attempts to close very differently: the first stops the count and shows Exit, while the next ends the program. Someone who holds Escape slightly too long would lose the very offer they had just stopped. I therefore turn auto-repeat off in the helper that makes every shortcut, so one long press counts as one attempt.

The second trap is another window in front. When the active window is a tool window owned by this one, Qt still lets the owner's window shortcuts fire. The order form or song list opened from here may be such a window, though that depends on the code that handles `orderFormRequested` and `moreSongsRequested`. Escape pressed there could then count as the second attempt to close and end the program. The handler therefore compares `QApplication::activeWindow()` with the owner's window before acting. `isActiveWindow()` is less suitable, because Qt can report an owner as active while its tool window is.

Take a user who presses Escape once, three seconds into the countdown. Today the constructor gives Escape no meaning, so the count runs on and the program ends on the tenth tick. With the shortcut, `close()` reaches `closeEvent`, `CloseRequested` runs for the first time, the count stops and Exit appears. A second, separate press then ends the program, just as a second click on the close button does.

Now take Alt+X and Alt+O. Alt+X in the first second does nothing today and still does nothing afterwards, because the shortcut is disabled while "Exit" is hidden. Alt+O also does nothing today. Afterwards it emits `clicked` from `order_`, the offer stops counting and asks for the order form, and `ShowCloser` enables Alt+X, which from then on acts like a click on "Exit". Hovering over "Order Form" shows Alt+O in the platform's own notation.

Tests should show and activate the window, since shortcuts need an active window, and drive the clock and timer by hand. They should pin down that Alt+O and Alt+M each emit the matching request signal once, and that Alt+X leaves `endProgram` uncalled before Exit shows and calls it afterwards. They should also check that one Escape stops the count while a second ends the program, and that an auto-repeated Escape does not count as that second press. A last case can activate a tool window owned by the offer and check that Escape there leaves the offer alone. Clicks and the close button keep their present connections, so checks on those should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Shows the exit offer and passes what the user does on to offer_, which decides what follows. The
  * constructor builds the labels and the text without placing them; the first show lays them out
- * for the screen and then starts the offer. From there clicks and attempts to close go to offer_,
- * while the Show methods change the caption, the pointer and the Exit label.
+ * for the screen and then starts the offer. From there clicks, the keys that do the same and
+ * attempts to close go to offer_, while the Show methods change the caption, the pointer and the
+ * Exit label with its key.
  */
 #include "windows/AdWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include "windows/AdLayout.h"
 #include "windows/ClassicLook.h"
@@ -25,10 +29,41 @@
 constexpr QRgb kOrderBlue = qRgb(0, 0, 255);
 constexpr QRgb kOfferRed = qRgb(192, 0, 0);
 
-// A word of the label's stored width, broken onto a second line where it is too long.
-ClickLabel* MakeChoice(const QString& text, QRgb color, QWidget* parent) {
+// The letter that, with Alt held, does what a click on the label does.
+constexpr Qt::Key kCloserKey = Qt::Key_X;
+constexpr Qt::Key kOrderKey = Qt::Key_O;
+constexpr Qt::Key kSongsKey = Qt::Key_M;
+
+// Runs the action when the keys are pressed, whichever widget of the owner's window has the
+// focus. The shortcut becomes a child of the owner.
+void AddShortcut(const QKeySequence& keys, QWidget& owner, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &owner);
+    // A key held down counts once: a second try to close the window would end the program.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &owner,
+                     [&owner, action = std::move(action)] {
+                         // Qt also passes on keys pressed in a tool window that belongs to this
+                         // one; those are not meant for the offer.
+                         if (QApplication::activeWindow() == owner.window()) {
+                             action();
+                         }
+                     });
+}
+
+// Turns the key that MakeChoice gave the label on or off.
+void SetKeyEnabled(const ClickLabel& label, bool enabled) {
+    label.findChild<QShortcut*>()->setEnabled(enabled);
+}
+
+// A word of the label's stored width, broken onto a second line where it is too long. Alt with
+// the letter acts as a click on it. The whole word is underlined, so no single letter can be
+// marked as the key; the tool tip names it instead.
+ClickLabel* MakeChoice(const QString& text, QRgb color, Qt::Key letter, QWidget* parent) {
     ClickLabel* label = MakeColouredLabel(text, color, parent);
     label->setWordWrap(true);
+    const QKeySequence keys(Qt::ALT | letter);
+    AddShortcut(keys, *label, [label] { emit label->clicked(); });
+    label->setToolTip(keys.toString(QKeySequence::NativeText));
     return label;
 }
 
@@ -45,11 +80,13 @@
     FillBackground(*this, kButtonFace);
 
     // The labels lie under the text box where they meet it.
-    closer_ = MakeChoice(QStringLiteral("Exit"), kCloserGreen, this);
-    // Stays hidden until ShowCloser, so at first there is no Exit to click.
+    closer_ = MakeChoice(QStringLiteral("Exit"), kCloserGreen, kCloserKey, this);
+    // Stays hidden until ShowCloser, so at first there is no Exit to click, and its key is off
+    // for as long.
     closer_->hide();
-    order_ = MakeChoice(QStringLiteral("Order Form"), kOrderBlue, this);
-    songs_ = MakeChoice(QStringLiteral("More Songs"), kOrderBlue, this);
+    SetKeyEnabled(*closer_, false);
+    order_ = MakeChoice(QStringLiteral("Order Form"), kOrderBlue, kOrderKey, this);
+    songs_ = MakeChoice(QStringLiteral("More Songs"), kOrderBlue, kSongsKey, this);
     offerHeading_ = new QLabel(this);
     offerHeading_->setTextFormat(Qt::PlainText);
     offerHeading_->setText(QStringLiteral("Special Offer"));
@@ -70,6 +107,9 @@
     connect(closer_, &ClickLabel::clicked, this, [this] { offer_.CloserClicked(); });
     connect(order_, &ClickLabel::clicked, this, [this] { offer_.OrderClicked(); });
     connect(songs_, &ClickLabel::clicked, this, [this] { offer_.SongsClicked(); });
+
+    // Escape takes the same way as the title bar's close button, through closeEvent.
+    AddShortcut(QKeySequence(Qt::Key_Escape), *this, [this] { close(); });
 }
 
 // The window loads when first shown: it takes its place for the screen and starts counting.
@@ -108,7 +148,8 @@
     SetPlace(*offerText_, g.offerText);
 }
 
-// The window stays; the offer decides what a try to close it does.
+// The window stays; the offer decides what a try to close it does, be it by the title bar or by
+// the Escape key.
 void AdWindow::closeEvent(QCloseEvent* event) {
     // An accepted close event would hide the window before the offer had its say.
     event->ignore();
@@ -124,8 +165,10 @@
 }
 
 void AdWindow::ShowCloser() {
-    // Nothing in this class hides the label again, so a repeated call changes nothing.
+    // Nothing in this class hides the label or turns its key off again, so a repeated call
+    // changes nothing.
     closer_->show();
+    SetKeyEnabled(*closer_, true);
 }
 
 }  // namespace rollavox
